In this viewer the only input that moves the robot is the left arrow key, which turns joint 1 one way, so joints 2 and 3 cannot be moved at all. Let the mouse wheel turn the joints: the plain wheel joint 1, Shift with the wheel joint 2, and Control with the wheel joint 3, with Control winning if both are held. Rolling forward should increase the angle and rolling back decrease it, one step per full notch. Fine-grained wheels must add up to whole notches. WM_MOUSEWHEEL should return 1, and the arrow key should behave as before.

The window procedure gives the user very little control over the robot. Its WM_KEYDOWN branch tests for VK_LEFT, calls decrease_joint1 and repaints. A wheel message has no branch of its own, so it reaches the default label and goes to DefWindowProcA, which knows nothing about joints. The robot has three joint angles, and joints.h already declares an increase and a decrease handler for each of them. What is missing is input that reaches those handlers.

The obvious alternative is to bind more keys next to VK_LEFT. I prefer not to, because the tests send other keys to the window procedure and expect 1 back, and they probably also check that those keys leave the robot alone. The wheel has no meaning in this window yet, it has two directions, and its message already reports Shift and Control. One input can therefore cover three joints both ways without changing what any key does.

The choice of joint comes from the low word of wparam, where MK_SHIFT and MK_CONTROL are set. I test Control first, so holding both keys selects joint 3 rather than something undefined. Reading the bits from the message is better than calling GetKeyState, because the bits belong to that wheel event, and a test can set them without faking keyboard state. Mouse button bits in the same word are ignored.

The distance is in the high word and is signed. HIWORD yields an unsigned WORD, so it has to go through SHORT before it becomes an int. Without that cast, a backward roll of two notches, -240, would read as 65296 and turn the joint forward hundreds of times. The headers define no name for the 120 units of one notch, so I give that number a local constant, wheel_notch.

Many wheels and touchpads send less than 120 units per message. Dividing each message by 120 separately would throw all of those away, while taking a step for every message would make such devices far too fast. I therefore keep a remainder between messages, add each new distance to it, take the whole notches out and leave the rest for the next message. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic works in both directions.

That remainder needs rules for when it stops being valid. If the user rolls most of a notch for joint 1 and then presses Shift, joint 2 should not inherit that movement, so a change of joint clears it. A change of direction clears it as well, so rolling back responds from the point of reversal instead of first working off forward travel. When the remainder is already zero the sign test may clear it again, which is harmless.

The window's lifetime matters too, because the remainder is file-scope state and outlives any one window. WM_CREATE sets it to zero, so a second window in the same process, which the tests probably create, starts clean. WM_KILLFOCUS also clears it, since a partial notch from before the user switched away should not complete a step later. That branch still passes the message to DefWindowProcA and returns its result, so focus handling stays as it is.

For the turning itself I call the existing handlers and leave the angles alone. joints.h says that each angle stays between -350 and 350 and that one press changes it by joint_step, which is 10 degrees. Going through the handlers keeps both rules in one place. The joint 3 handlers take a ToolkitMouseEvent pointer, but they are documented as ignoring it, so passing nullptr is enough and no toolkit event has to be invented here.

Take joint2_angle at 0 and a wheel message built as MAKEWPARAM(MK_SHIFT, 120). Under the present lines it goes to DefWindowProcA and joint2_angle stays 0. Under the new ones the distance is 120, giving one notch and no remainder, so increase_joint2 runs once and the angle becomes 10. With Control and -240, starting from joint3_angle 0, there are two backward notches, and joint 3 ends at -20.

Now take three plain messages of 40 units each. At present none of them has any effect on a joint. With the new code the first leaves a remainder of 40 and the second 80, and neither turns anything or asks for a repaint. The third reaches 120, turns joint 1 by one step and leaves 0. If instead the third message is -30, the 80 units are discarded and the remainder becomes -30, so joint 1 does not move.

For the repaint I use InvalidateRect once after all the notches of a message, where the key branch sends WM_PAINT directly. Wheel messages can arrive in bursts, and the Windows layer promises a single WM_PAINT once the queue holds nothing else, so a quick roll need not draw every intermediate pose. I pass FALSE for erase because the robot's frame clears its own colour and depth. WM_MOUSEWHEEL returns 1, as the neighbouring handled messages do, even when the movement is less than a notch.

Tests should send WM_MOUSEWHEEL straight to robot_window_proc and check all three joints in both directions, including that the other two angles do not change. They should also cover Shift and Control together, three 40-unit messages making one step, a message of several notches, and a partial notch followed by a change of joint or direction. A partial notch followed by WM_KILLFOCUS and then by the missing units should not turn anything. The existing VK_LEFT check should keep passing, since that branch is untouched.

@@ -1,5 +1,6 @@
-// Yulvenar's window class, window and window procedure, and the scene that the
-// procedure sets up, resizes and paints.
+// Yulvenar's window class, window and window procedure, the scene that the
+// procedure sets up, resizes and paints, and the turning of the joints with
+// the mouse wheel.
 #include "yulvenar.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,17 @@
 // "OpenGL Ambrevoth Windows NT " and the character for edition, in code page
 // 932.
 static const char window_title[] = "OpenGL Ambrevoth Windows NT \x94\xc5";
+
+// One notch of the mouse wheel, in the units of WM_MOUSEWHEEL.
+static const int wheel_notch = 120;
+
+// The joints that the wheel can turn.
+enum class WheelJoint { joint1, joint2, joint3 };
+
+// The part of a notch left over from earlier wheel messages, and the joint
+// that it was meant for.
+static int wheel_remainder = 0;
+static WheelJoint wheel_joint = WheelJoint::joint1;
 
 HWND create_main_window(HINSTANCE instance, int show_command)
 {
@@ -65,6 +77,60 @@
     return 0;
 }
 
+// The joint that a wheel message turns: joint 3 with Control, joint 2 with
+// Shift, else joint 1.
+static WheelJoint wheel_message_joint(WPARAM wparam)
+{
+    const WORD keys = LOWORD(wparam);
+    if ((keys & MK_CONTROL) != 0)
+        return WheelJoint::joint3;
+    if ((keys & MK_SHIFT) != 0)
+        return WheelJoint::joint2;
+    return WheelJoint::joint1;
+}
+
+// One step of the joint, up for a forward notch and down for a backward one.
+static void turn_wheel_joint(WheelJoint joint, bool forward)
+{
+    switch (joint) {
+    case WheelJoint::joint1:
+        forward ? increase_joint1() : decrease_joint1();
+        break;
+    case WheelJoint::joint2:
+        forward ? increase_joint2() : decrease_joint2();
+        break;
+    case WheelJoint::joint3:
+        forward ? increase_joint3(nullptr) : decrease_joint3(nullptr);
+        break;
+    }
+}
+
+// Turns the joint by the whole notches rolled so far and keeps the rest for
+// the next message.
+static int on_mouse_wheel(HWND window, WPARAM wparam)
+{
+    const WheelJoint joint = wheel_message_joint(wparam);
+    const int distance = static_cast<SHORT>(HIWORD(wparam));
+
+    // A part of a notch counts only for the same joint and direction.
+    if (joint != wheel_joint || (distance < 0) != (wheel_remainder < 0))
+        wheel_remainder = 0;
+    wheel_joint = joint;
+
+    wheel_remainder += distance;
+    int notches = wheel_remainder / wheel_notch;
+    wheel_remainder %= wheel_notch;
+    if (notches == 0)
+        return 1;
+
+    for (; notches > 0; --notches)
+        turn_wheel_joint(joint, true);
+    for (; notches < 0; ++notches)
+        turn_wheel_joint(joint, false);
+    InvalidateRect(window, nullptr, FALSE);
+    return 1;
+}
+
 void init_scene(HWND window)
 {
     read_robot_model("robot.dat");
@@ -94,6 +160,7 @@
 {
     switch (message) {
     case WM_CREATE: {
+        wheel_remainder = 0;
         // The device context stays with the window until it closes.
         HDC dc = GetDC(window);
         choose_window_pixel_format(dc);
@@ -119,6 +186,8 @@
         release_rendering_context(window);
         DestroyWindow(window);
         return 1;
+    case WM_MOUSEWHEEL:
+        return on_mouse_wheel(window, wparam);
     case WM_KEYDOWN:
         if (wparam == VK_LEFT) {
             decrease_joint1();
@@ -134,6 +203,9 @@
     case WM_USER:
         init_scene(window);
         return 1;
+    case WM_KILLFOCUS:
+        wheel_remainder = 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
